When frames are paced on the clock, the wait for the next frame slot trusts the system's sleep to end no more than about a millisecond late. On a system whose sleeps regularly run later than that, frames go out after their slot and motion looks uneven. We would like the wait to adapt to how late sleeps really end, within a sensible limit, so that frames keep to their slots there as well. Systems with punctual sleeps should wait as they do now, and one freak delay must not leave the program busy-waiting for long.

wait_for_frame_slot sleeps through most of the wait and spins through the rest. It truncates the remaining time to whole milliseconds in left_ms and, if that is more than 1, calls SDL_Delay with left_ms - 1. So the safety margin is one millisecond plus whatever the truncation drops, which is less than two in total. SDL_Delay only promises to sleep at least as long as asked, and how far it overshoots depends on the system's timer and scheduler. Where the overshoot is larger than the margin, the loop finds the slot already past and the frame goes out late. The window back end calls this function when pacing.pace_swaps is set, so in that mode no retrace hides the error.

Take a frame with 16.67 ms left on a system whose sleeps end 2.4 ms late. The present lines compute left_ms as 16 and ask for 15 ms, control comes back after 17.4 ms, and the frame misses its slot by about 0.7 ms. The next slot is still one period after the last, so no speed is lost, but the same miss can happen on every frame. With a learned margin of 2.4 ms, the wait asks for 14 ms, wakes after 16.4 ms and spins for the last 0.27 ms, so the slot is met. The very first sleep is still late, because the margin starts at 1 ms and that sleep is what teaches it.

A larger fixed margin would be simpler, but it would make every system spin longer on every frame to serve the coarse ones. Spinning through the whole wait would be exact and would keep a core busy. Measuring each sleep costs two reads of the performance counter and lets each system pay only for its own inaccuracy. The lateness belongs to the system and not to a window, so a single variable in the anonymous namespace is the right home for it, and SwapPacing needs no new member. That assumes waits happen on one thread, which is probably so for a window's swaps.

The margin should rise at once and fall slowly. A late sleep costs a visible frame, while too wide a margin only costs some spinning. I let it jump to any larger lateness, and otherwise move a thirty-second of the way towards the latest one. It stays between 1 and 8 ms. If one sleep runs 200 ms over, the margin goes to 8 ms and no further, and with sleeps then ending 0.2 ms late it is back at 1 ms after roughly 70 frames.

There is one trap. If the margin grows larger than the time a frame has to wait, the loop no longer sleeps, so it no longer measures anything, and the margin would stay high for good. Short frame periods or long drawing times make that quite possible. A frame that passes without a sleep therefore counts as a lateness of 0, which lets the margin sink until a sleep is tried again. Where sleeps really are that coarse, an occasional frame is late as a result, but the program does not spin for ever on an old estimate.

On a punctual system nothing should change. With the margin at 1 ms, 16.67 ms left still gives a sleep of 15 ms, and 1.9 ms left still gives none, because 0.9 is below the 1 ms needed to sleep. Exactly 2 ms left gives a 1 ms sleep both ways. The restart of the slots after a quarter second and the fixed step from one slot to the next stay as they are.

A test would need control over the counter and SDL_Delay. It should pin down that a steady lateness of 2.4 ms makes only the first sleep miss its slot, that the margin never leaves the range from 1 to 8 ms, and that frames without a sleep bring a high margin down until sleeping resumes.

@@ -1,9 +1,35 @@
 #include "backends/window/swap_pacing.h"
+
+#include <algorithm>
 
 namespace {
 
 uint64_t ms_to_ticks(double ms) {
     return static_cast<uint64_t>(ms * SDL_GetPerformanceFrequency() / 1000.0);
+}
+
+double ticks_to_ms(uint64_t ticks) {
+    return ticks * 1000.0 / SDL_GetPerformanceFrequency();
+}
+
+constexpr double LEAST_SLEEP_MARGIN_MS = 1;
+constexpr double MOST_SLEEP_MARGIN_MS = 8;
+
+// How long before a slot a sleep has to end. How late sleeps return is the
+// system's doing and not a window's, so one margin serves them all.
+double sleep_margin_ms = LEAST_SLEEP_MARGIN_MS;
+
+// The margin rises at once to a greater lateness and sinks slowly to a lesser.
+void learn_sleep_lateness(double late_ms) {
+    if (late_ms < sleep_margin_ms)
+        late_ms = sleep_margin_ms + (late_ms - sleep_margin_ms) / 32;
+    sleep_margin_ms = std::min(std::max(late_ms, LEAST_SLEEP_MARGIN_MS), MOST_SLEEP_MARGIN_MS);
+}
+
+void measured_sleep(Uint32 ms) {
+    uint64_t start = SDL_GetPerformanceCounter();
+    SDL_Delay(ms);
+    learn_sleep_lateness(ticks_to_ms(SDL_GetPerformanceCounter() - start) - ms);
 }
 
 }  // namespace
@@ -21,17 +47,24 @@
 
 // A frame that came late is followed at once by the next, so a passing hiccup
 // costs no speed; only a stall of a quarter second begins the slots afresh.
+// The wait sleeps until the learned margin before the slot and spins the rest.
+// A frame without a sleep lowers the margin, so that sleeping is tried again.
 void wait_for_frame_slot(SwapPacing& pacing) {
     uint64_t freq = SDL_GetPerformanceFrequency();
     uint64_t period = ms_to_ticks(pacing.frame_period_ms);
     uint64_t now = SDL_GetPerformanceCounter();
     if (pacing.next_swap_ticks == 0 || now > pacing.next_swap_ticks + freq / 4)
         pacing.next_swap_ticks = now;
+    bool slept = false;
     while (now < pacing.next_swap_ticks) {
-        uint64_t left_ms = (pacing.next_swap_ticks - now) * 1000 / freq;
-        if (left_ms > 1) SDL_Delay(static_cast<Uint32>(left_ms - 1));
+        double sleep_ms = ticks_to_ms(pacing.next_swap_ticks - now) - sleep_margin_ms;
+        if (sleep_ms >= 1) {
+            measured_sleep(static_cast<Uint32>(sleep_ms));
+            slept = true;
+        }
         now = SDL_GetPerformanceCounter();
     }
+    if (!slept) learn_sleep_lateness(0);
     pacing.next_swap_ticks += period;
 }
 
